A file that gives no size of its own (some kernel files) comes back as read with a size of 0, even when bytes were read from it. When only its head is asked for, it is not refused for exceeding the limit. Report the file's real size in both cases, and refuse the head of such a file when it is over the limit or cannot be read to its end. Readers can then check a header against the size.

After the read, `read_regular` sets `in.size` from what was counted in one situation only, when `filled > limit`. In every other case `in.size` keeps its earlier value, which is the size the descriptor stated. That is right for an ordinary file, but a file that states no size keeps 0 although `in.bytes` is not empty. For a head there is a second effect. `filled` is then probably bounded by `most`, so a file longer than the limit passes the `filled > limit` test whenever the requested head itself fits within the limit. The size matters to callers: renderer/dib.cpp reads a picture's two headers through `read_input_head` with `kPictureSizeLimit`, and probably compares the header with the reported size before it reads on.

The only reliable way to learn the length of such a file is to read it to its end. `fstat` has already given 0, and seeking to the end probably helps no more on a kernel file. I could read the whole file into `in.bytes` and trim it, but that would hold megabytes in memory for a header of a few bytes. So I keep the head as it is and count the remainder in a small helper, `count_rest`, which reuses one 4096-byte buffer. It stops as soon as it has found one byte more than the room left under the limit, so the "at least this many" meaning of `size` in the too-large message holds for heads as well. The single check after the read then becomes `in.size > limit`. An ordinary file should not trip it, because the old comment says this branch is reached only on the growing path.

Take a 10000-byte file that states no size, a head of 100 bytes and a limit of 4194304. Today the result is `read` with 100 bytes and `size` 0; afterwards it is `read` with the same 100 bytes and `size` 10000. With a limit of 5000, today's result is still `read`. Afterwards `count_rest` gets 4900 as `room`, stops at 4901, and the result is `too_large` with `size` 5001 and no bytes. A whole read of the file under the larger limit also reports 10000 instead of 0, while a whole read over the limit gives limit + 1 as before.

Some edges need care. A genuinely empty file also has `in.size == 0`, and its count is 0, so nothing changes for it. If the file ends exactly where the head does, the first read in `count_rest` returns 0 and the size equals `filled`. A read error while counting now refuses the file through `refused`, where the head alone would have been returned; I accept that, because a size we could not establish should not be presented as known. The price is that such a head costs reading the file up to the limit, but ordinary files that are not empty never enter this branch.

A test can use a stable kernel file such as /proc/version. A whole read should report `size` equal to `bytes.size()`, and a short head should report that same size. A head with a limit below the file's length should give `too_large`, `size` equal to limit + 1 and empty `bytes`. An empty regular file should stay `read` with `size` 0, and the head of an ordinary file should still report its stated size.

@@ -39,6 +39,22 @@
     in.outcome = error == ENOENT ? InputBytes::Outcome::missing : InputBytes::Outcome::cannot_open;
     in.error = error;
     return in;
+}
+
+// How many bytes follow the descriptor's position, read and not kept. The count stops at `room` + 1,
+// which is enough to show that there are more than `room`. Nothing when a read failed (errno).
+std::optional<std::uintmax_t> count_rest(int fd, std::uintmax_t room) {
+    char piece[4096];
+    std::uintmax_t counted = 0;
+    while (counted <= room) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(sizeof piece - 1, room - counted) + 1;
+        const ssize_t n = ::read(fd, piece, static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        counted += static_cast<std::uintmax_t>(n);
+    }
+    return counted;
 }
 
 // The file under `path`, at most `most` bytes of it from its start; `limit` judges its size.
@@ -92,11 +108,21 @@
         filled += static_cast<std::size_t>(n);
     }
     in.bytes.resize(filled);
-    // This is reached only on the growing path; `size` becomes the number of bytes counted, at
-    // most limit + 1, so the message shows a lower bound.
-    if (filled > limit) {
+    // A file that gave no size gets the number of bytes counted, at most limit + 1, so the message
+    // of one too large shows a lower bound. Behind a full head the rest is counted, not kept.
+    if (in.size == 0) {
+        std::optional<std::uintmax_t> rest = std::uintmax_t{0};
+        if (filled == most && filled <= limit) rest = count_rest(fd.get(), limit - filled);
+        if (!rest) {
+            const int error = errno;
+            in.bytes.clear();
+            return refused(std::move(in), error);
+        }
+        in.size = filled + *rest;
+    }
+    // This is reached only by a file that gave no size; a stated one was judged before the read.
+    if (in.size > limit) {
         in.bytes.clear();
-        in.size = filled;
         in.outcome = InputBytes::Outcome::too_large;
         return in;
     }
